Both tests that count flushes declare their own counter and build the same counting stream around it. A third test about flushing would have to repeat that setup, including the rule that the counter outlives the stream. The shared setup of the FileIostreamFlushTest tests should be stated once, so that each test shows just its actions and the expected count. Test names and checks stay the same.

ForwardsFlushesToTheStream and FlushesNoStreamThatItHasOnlyRead begin with the same two steps. Each declares `int flushed = 0;` and then constructs a `FileIostream` from `std::make_unique<FlushCountingStream>(flushed)`. The counting stream holds an `int&`, so the counter must exist longer than the stream, including during the stream's destruction. Today each test ensures this by the order of its declarations, which is easy to overlook when a further test is written.

I give the suite a fixture that owns the counter as `flushed_`, starting at 0, and has one member function that opens a `FileIostream` on a counting stream. GoogleTest creates a new fixture object for each test, so a count cannot carry over from one test to the other. The lifetime rule then holds by construction: the fixture object exists for the whole test body, so `flushed_` outlives any local `file`. A free helper function that takes the counter would shorten the construction, but each test would still have to declare the counter before the stream. That is the part I most want to remove.

The member function returns `FileIostream` by value. This needs no copy or move of the stream class, because the return statement yields a prvalue and C++17 constructs it directly in the caller's variable. The headers already rely on C++17 through `std::string_view`. The construction must stay in the return statement itself, because a named local would require a move constructor, so I say this in a comment. Returning a `std::unique_ptr<FileIostream>` would avoid the question, but the tests would then use a pointer where a plain object reads better.

Both tests have to change from `TEST` to `TEST_F` together, because GoogleTest rejects a suite that mixes the two macros. The fixture takes the existing suite name, so the full test names stay as they are and any filter on them still works. The inner block in the second test has to remain: the check after it also covers the destructor, so `file` must be destroyed before the count is compared. With the counter in the fixture, it is still readable after that block.

The observable values are the same in both forms. For `file << "a" << std::flush`, the local `flushed` ends at 1 under the present lines, and `flushed_` ends at 1 under the new ones. For the stream that only calls `get()`, `clear()` and `flush()` and is then destroyed, the count is 0 before and after. These two checks already pin down the behaviour, one for a flush that must be forwarded and one for a flush that must not be, so the restructuring needs no additional case.

@@ -177,17 +177,28 @@
     int& flushed_;
 };
 
-TEST(FileIostreamFlushTest, ForwardsFlushesToTheStream) {
-    int flushed = 0;
-    FileIostream file(std::make_unique<FlushCountingStream>(flushed));
+/// Opens C++ streams on a FlushCountingStream. `flushed_` counts the flushes that reach it, and outlives
+/// every stream that a test body holds.
+class FileIostreamFlushTest : public testing::Test {
+protected:
+    // Constructs the result in the return statement, so that it is built in the caller's variable and
+    // needs neither a copy nor a move.
+    FileIostream openCounting() {
+        return FileIostream(std::make_unique<FlushCountingStream>(flushed_));
+    }
+
+    int flushed_ = 0;
+};
+
+TEST_F(FileIostreamFlushTest, ForwardsFlushesToTheStream) {
+    FileIostream file = openCounting();
     file << "a" << std::flush;
-    EXPECT_EQ(flushed, 1);
-}
-
-TEST(FileIostreamFlushTest, FlushesNoStreamThatItHasOnlyRead) {
-    int flushed = 0;
+    EXPECT_EQ(flushed_, 1);
+}
+
+TEST_F(FileIostreamFlushTest, FlushesNoStreamThatItHasOnlyRead) {
     {
-        FileIostream file(std::make_unique<FlushCountingStream>(flushed));
+        FileIostream file = openCounting();
         // get() meets the end and sets the fail and eof bits. clear() resets them so that the
         // following flush() runs.
         file.get();
@@ -196,7 +207,7 @@
     }
     // Neither the explicit flush nor the destructor reaches the stream, because nothing was
     // written.
-    EXPECT_EQ(flushed, 0);
+    EXPECT_EQ(flushed_, 0);
 }
 
 } // namespace
